The drive letter tests work with two or three fuseiso images at a time, so much of the letter policy goes unchecked. Please cover which mounts count as optical media, including discs in drives, folders mounted from inside an image, and one filesystem mounted twice. Also cover what happens when there are more media than the letters D to P, and which properties of a mount let it keep its recorded letter. Recorded letters should be tested right at the ends of the range. A mistake here would send a stored path to the wrong disc.

The fake mounts in these tests come from one helper, `image`, which fixes the root to "/", the filesystem type to `fuse.fuseiso` and the source to `fuseiso`. Mount point, device number and mount id are the only things a test can choose. The fake list therefore holds nothing but whole disc images, and a table that gave a letter to an ordinary filesystem would still satisfy tests built on it.

The header that declares the letter assignment promises more than that. A source that is an optical drive counts, and so do ISO 9660, UDF and fuseiso filesystems, while a mount of a folder inside a filesystem does not. A filesystem mounted at several places is shown once, letters run from D to P, and media past P get none. I want those promises checked through `LinuxDriveTable`, because its answers are what the rest of the program uses.

The first thing I need is a way to describe other mounts. I move the body of `image` into `mounted`, which also takes the filesystem type and the source, and keep `image` as a thin wrapper with the two fuseiso values. Existing calls to `image` then build the same entries as today, including `kM` and `kZ`. Default arguments on `image` would also work, but a call named `image` that describes a btrfs disk would read badly.

For mounts that must get no letter I use a btrfs filesystem, a squashfuse mount and a fuseiso entry whose root is `/sub`. The squashfuse case matters because a check that accepted any `fuse.` type would let it through. The `/sub` entry differs from an ordinary image only in its root and its identifiers, so it isolates the rule about folders. With these three mounted the expected mask is 0, and once `kZ` joins them the table should read `D:/mnt/z`.

The device numbers in that test are deliberate. The table probably asks the real `/sys/dev/block` whether a device is an optical drive, even when the mount list is fake. A number such as 8:1 could name a real device on the test machine, whereas major number 0 is used for filesystems without a block device of their own. The entries that must be refused therefore all use numbers beginning with 0, so the outcome should not depend on the hardware.

The order test uses an ISO 9660 disc from `/dev/sr0` at `/mnt/y`, a UDF disc from `/dev/sr1` at `/mnt/x`, and `kM`. Sorting by mount point alone would give `/mnt/m`, `/mnt/x`, `/mnt/y`. The documented order is source first, and `/dev/sr0` sorts before `/dev/sr1`, which sorts before `fuseiso`, so the expected text is `D:/mnt/y E:/mnt/x F:/mnt/m`. Both filesystem types count as optical on their own, so this case does not need a real drive behind either device number.

For one filesystem mounted twice I check only that the mask has the single bit for D. The header says that such a filesystem is shown once, but it does not say which of its mount points is shown. Expecting `/mnt/z` or `/mnt/zz` by name would turn an implementation detail into a requirement, so I leave that open.

The range needs more media than letters. D to P is 13 letters, which are bits 3 to 15 of the mask, or 0xFFF8. With 15 images from `/mnt/00` to `/mnt/14`, D belongs to `/mnt/00`, P belongs to `/mnt/12`, and the last two have no drive. I check the mask, the two ends and the two missing media rather than a string of 13 entries, since a failure then names the rule that broke.

The more interesting step comes when `/mnt/05` is unmounted. It held I, so I becomes free and `/mnt/13`, the first of the two waiting media, should take it, while `/mnt/12` stays at P and `/mnt/14` goes on waiting. A table that assigned letters afresh would instead move `/mnt/06` into I and shift everything after it. I ask a newly built table first and the older one second, because both share the session folder and must agree.

Identity needs its own test. `SharedDriveLetters` records a medium by mount id, device number and mount point, and each of those should matter separately. The obvious scenario, remounting `/mnt/m` while `/mnt/z` stays, proves nothing: `/mnt/m` gets D whether it is recognised or treated as new. I therefore record D for `kM` and E for `kZ`, and then leave only a variant of `kZ` mounted. A recognised medium keeps E, and an unrecognised one takes the free D.

With that setup, `kZ` remounted under mount id 62 should give `D:/mnt/z`, and so should the same place with device number 0:45. The same id and device at `/mnt/y` should give `D:/mnt/y`. If only the mount options and the filesystem options change, it is still the same mount, so the answer is `E:/mnt/z`. This last case guards against comparing whole entries, which would move a disc when somebody remounts it with other options. Each case gets its own session folder so that no recorded letter carries over.

The damaged-table test has a related gap. Its out-of-range letters are `~` and `a`, both far from the range, so an off-by-one bound that accepted C or Q would pass. I add rows for C and Q, which must be discarded and give `D:/mnt/m E:/mnt/z`, and a row for P, which must be kept. With P recorded for `/mnt/m`, `/mnt/z` takes the lowest free letter, so the result is `D:/mnt/z P:/mnt/m`. The expected values are matched to the damages by position, so I name the repeated fresh order `fresh` and update the comment that counts the cases.

The program without a usable session folder has to keep to the same limit from its own memory. At the end of that test I replace the mounts with 14 images, which fills the range and leaves `/mnt/13` without a drive, and then remove `/mnt/05`. The letter I should go to `/mnt/13` here too. This follows a separate path from the shared file, since `SharedDriveLetters::update` returns nothing when its table cannot be opened.

All of this stays in the tests, and the expectations already there remain as they are. I considered calling `assignOpticalLetters` directly with a fake drive probe, which would avoid any question about sysfs. That would bypass the refresh after a mount change and the recorded file, which are the parts where a letter could move between two programs. Working through the table costs a few more lines of setup, but it checks what a user would actually see.

@@ -3,7 +3,9 @@
  * programs of one session agree on letters through a table kept in a session folder. Two tests
  * mount real fuseiso images and skip when MountedImage reports a reason. The rest use a FakeMounts
  * list: after each set() call, every table built on machine.view() sees the new list. rootOf and
- * shown read a table only through logicalDrives() and mountPoint(), as a caller would.
+ * shown read a table only through logicalDrives() and mountPoint(), as a caller would. The fake
+ * lists also settle which mounts count as media, what makes a mount the same medium as before, and
+ * what happens once the letters D to P are all taken.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <optional>
+#include <vector>
 
 #include "platform/LinuxDriveTable.h"
 #include "platform/ProcMountList.h"
@@ -46,18 +49,38 @@
     return shown.join(QLatin1Char(' ')).toStdString();
 }
 
-// A disc image mounted with fuseiso, as the kernel lists it.
-MountEntry image(const char* mountPoint, const char* deviceNumber, const char* mountId) {
+// A whole filesystem mounted at `mountPoint`, as the kernel lists it.
+MountEntry mounted(const char* mountPoint, const char* deviceNumber, const char* mountId,
+                   const char* fsType, const char* source) {
     MountEntry m;
     m.mountId = QString::fromLatin1(mountId);
     m.deviceNumber = QString::fromLatin1(deviceNumber);
-    // Root "/" makes the entry a whole mounted medium, and fsType fuse.fuseiso is what lets it
-    // count as optical.
+    // Root "/" makes the entry a whole filesystem, not a folder of one.
     m.root = QStringLiteral("/");
     m.mountPoint = QString::fromUtf8(mountPoint);
-    m.fsType = QStringLiteral("fuse.fuseiso");
-    m.source = QStringLiteral("fuseiso");
+    m.fsType = QString::fromLatin1(fsType);
+    m.source = QString::fromLatin1(source);
     return m;
+}
+
+// A disc image mounted with fuseiso; its fsType is what lets it count as optical.
+MountEntry image(const char* mountPoint, const char* deviceNumber, const char* mountId) {
+    return mounted(mountPoint, deviceNumber, mountId, "fuse.fuseiso", "fuseiso");
+}
+
+// Bits 3 to 15: the 13 letters D to P.
+constexpr std::uint32_t kAllLetters = 0xFFF8;
+
+// `count` different images at /mnt/00, /mnt/01 and so on, in the order they get letters.
+std::vector<MountEntry> manyImages(int count) {
+    std::vector<MountEntry> media;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray place = QStringLiteral("/mnt/%1").arg(i, 2, 10, QLatin1Char('0')).toUtf8();
+        const QByteArray device = "0:" + QByteArray::number(100 + i);
+        const QByteArray id = QByteArray::number(200 + i);
+        media.push_back(image(place.constData(), device.constData(), id.constData()));
+    }
+    return media;
 }
 
 // kM and kZ share the source "fuseiso", so their letters follow mount point order: /mnt/m takes D
@@ -132,6 +155,39 @@
     EXPECT_FALSE(rootOf(drives, mountPoint)) << "an unmounted image is still shown";
 }
 
+TEST(LinuxDriveTable, AMountThatIsNoWholeOpticalMediumGetsNoLetter) {
+    QTemporaryDir session;
+    test::FakeMounts machine;
+    // Device numbers with major 0 name no block device, so the machine's own drives play no part.
+    const MountEntry disk = mounted("/home", "0:61", "61", "btrfs", "/dev/sda2");
+    const MountEntry archive = mounted("/mnt/b", "0:62", "62", "fuse.squashfuse", "squashfuse");
+    MountEntry folder = image("/mnt/c", "0:63", "63");
+    folder.root = QStringLiteral("/sub");  // a folder of an image, bound to another place
+    machine.set({disk, archive, folder});
+    LinuxDriveTable drives(machine.view(), session.path());
+    EXPECT_EQ(drives.logicalDrives(), 0u) << shown(drives);
+
+    machine.set({disk, archive, folder, kZ});
+    EXPECT_EQ(shown(drives), "D:/mnt/z");
+}
+
+TEST(LinuxDriveTable, MediaAreLetteredBySourceThenMountPoint) {
+    QTemporaryDir session;
+    test::FakeMounts machine;
+    // By mount point alone the order would be m, x, y.
+    machine.set({kM, mounted("/mnt/x", "11:1", "65", "udf", "/dev/sr1"),
+                 mounted("/mnt/y", "11:0", "64", "iso9660", "/dev/sr0")});
+    EXPECT_EQ(shown(LinuxDriveTable(machine.view(), session.path())), "D:/mnt/y E:/mnt/x F:/mnt/m");
+}
+
+TEST(LinuxDriveTable, AFilesystemMountedAtTwoPlacesIsOneDrive) {
+    QTemporaryDir session;
+    test::FakeMounts machine;
+    machine.set({kZ, image("/mnt/zz", "0:42", "66")});  // the device number of kZ
+    LinuxDriveTable drives(machine.view(), session.path());
+    EXPECT_EQ(drives.logicalDrives(), 1u << 3) << shown(drives);
+}
+
 TEST(SharedDriveLetters, EveryProgramOfTheSessionShowsAMediumUnderTheSameLetter) {
     QTemporaryDir session;
     test::FakeMounts machine;
@@ -163,6 +219,30 @@
     EXPECT_EQ(shown(LinuxDriveTable(machine.view(), session.path())), "D:/mnt/b E:/mnt/z F:/mnt/a");
 }
 
+TEST(SharedDriveLetters, AMediumPastTheLastLetterTakesTheFirstOneFreed) {
+    QTemporaryDir session;
+    test::FakeMounts machine;
+    std::vector<MountEntry> media = manyImages(15);
+    machine.set(media);
+    LinuxDriveTable window(machine.view(), session.path());
+    EXPECT_EQ(window.logicalDrives(), kAllLetters);
+    EXPECT_EQ(window.mountPoint(QStringLiteral("D:\\")), QStringLiteral("/mnt/00"));
+    EXPECT_EQ(window.mountPoint(QStringLiteral("P:\\")), QStringLiteral("/mnt/12"));
+    EXPECT_FALSE(rootOf(window, QStringLiteral("/mnt/13")));
+    EXPECT_FALSE(rootOf(window, QStringLiteral("/mnt/14")));
+
+    // /mnt/05 had I. Only the first medium waiting moves in, and nobody else changes letter.
+    media.erase(media.begin() + 5);
+    machine.set(media);
+    LinuxDriveTable script(machine.view(), session.path());
+    for (const LinuxDriveTable* program : {&script, &window}) {
+        EXPECT_EQ(program->logicalDrives(), kAllLetters);
+        EXPECT_EQ(program->mountPoint(QStringLiteral("I:\\")), QStringLiteral("/mnt/13"));
+        EXPECT_EQ(program->mountPoint(QStringLiteral("P:\\")), QStringLiteral("/mnt/12"));
+        EXPECT_FALSE(rootOf(*program, QStringLiteral("/mnt/14")));
+    }
+}
+
 TEST(SharedDriveLetters, AMediumUnmountedWhileNoProgramRanFreesItsLetter) {
     QTemporaryDir session;
     test::FakeMounts machine;
@@ -176,6 +256,31 @@
     // /mnt/m.
     machine.set({kZ, image("/mnt/zz", "0:41", "51")});  // the ids of the one gone, at another place
     EXPECT_EQ(shown(LinuxDriveTable(machine.view(), session.path())), "D:/mnt/zz E:/mnt/z");
+}
+
+TEST(SharedDriveLetters, AMediumIsKnownByItsMountIdDeviceNumberAndMountPoint) {
+    MountEntry otherOptions = kZ;
+    otherOptions.mountOptions = QStringLiteral("ro,nosuid");
+    otherOptions.superOptions = QStringLiteral("ro");
+    // kZ is recorded under E and then stays alone, so D is free: the same medium keeps E, and one
+    // taken for new gets D.
+    const struct {
+        MountEntry now;
+        std::string expected;
+    } cases[] = {
+        {otherOptions, "E:/mnt/z"},
+        {image("/mnt/z", "0:42", "62"), "D:/mnt/z"},  // another mount id
+        {image("/mnt/z", "0:45", "52"), "D:/mnt/z"},  // another device number
+        {image("/mnt/y", "0:42", "52"), "D:/mnt/y"},  // another mount point
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir session;
+        test::FakeMounts machine;
+        machine.set({kM, kZ});
+        EXPECT_EQ(shown(LinuxDriveTable(machine.view(), session.path())), "D:/mnt/m E:/mnt/z");
+        machine.set({c.now});
+        EXPECT_EQ(shown(LinuxDriveTable(machine.view(), session.path())), c.expected);
+    }
 }
 
 TEST(SharedDriveLetters, ADamagedTableCountsAsEmptyAndWithoutATableEachProgramKeepsItsOwnLetters) {
@@ -188,17 +293,23 @@
         "[" + sound + ",",                                     // cut short
         "[" + sound + R"(, {"letter": "F", "mountId": 52}])",  // a row not whole
         QByteArray(5000, '\0'),
-        // Sound rows whose letters must not be kept: out of range, and one letter given twice.
+        // Sound rows whose letters must not be kept: out of range, C and Q by just one letter.
         R"([{"letter": "~", "mountId": "51", "device": "0:41", "mountPoint": "/mnt/m"}])",
         R"([{"letter": "a", "mountId": "51", "device": "0:41", "mountPoint": "/mnt/m"}])",
+        R"([{"letter": "C", "mountId": "51", "device": "0:41", "mountPoint": "/mnt/m"}])",
+        R"([{"letter": "Q", "mountId": "51", "device": "0:41", "mountPoint": "/mnt/m"}])",
+        // No damage at all: P is the last letter of the range.
+        R"([{"letter": "P", "mountId": "51", "device": "0:41", "mountPoint": "/mnt/m"}])",
+        // One letter given twice.
         R"([{"letter": "E", "mountId": "51", "device": "0:41", "mountPoint": "/mnt/m"},
             {"letter": "E", "mountId": "52", "device": "0:42", "mountPoint": "/mnt/z"}])",
     };
-    // The first five damages leave no letter to keep, so both media get the fresh order. In the
-    // last case the first row holds: /mnt/m keeps E, and /mnt/z, whose row repeats E, gets D, the
-    // lowest free letter.
-    const std::string expected[] = {"D:/mnt/m E:/mnt/z", "D:/mnt/m E:/mnt/z", "D:/mnt/m E:/mnt/z",
-                                    "D:/mnt/m E:/mnt/z", "D:/mnt/m E:/mnt/z", "D:/mnt/z E:/mnt/m"};
+    // The first seven damages leave no letter to keep, so both media get the fresh order. In the
+    // last two cases the first row holds: /mnt/m keeps P or E, and /mnt/z, which has no row or one
+    // that repeats E, gets D, the lowest free letter.
+    const std::string fresh = "D:/mnt/m E:/mnt/z";
+    const std::string expected[] = {fresh, fresh, fresh, fresh, fresh, fresh, fresh,
+                                    "D:/mnt/z P:/mnt/m", "D:/mnt/z E:/mnt/m"};
     for (std::size_t i = 0; i < std::size(damages); ++i) {
         // Each case gets its own session folder, so one damaged file cannot affect the next case.
         QTemporaryDir session;
@@ -220,6 +331,16 @@
     // already showed and gives the newcomer F.
     machine.set({kM, kZ, image("/mnt/a", "0:43", "53")});
     EXPECT_EQ(shown(alone), "D:/mnt/m E:/mnt/z F:/mnt/a");
+
+    // Its letters end at P too, and the medium left over gets the one that /mnt/05 gives up.
+    std::vector<MountEntry> media = manyImages(14);
+    machine.set(media);
+    EXPECT_EQ(alone.logicalDrives(), kAllLetters);
+    EXPECT_FALSE(rootOf(alone, QStringLiteral("/mnt/13")));
+    media.erase(media.begin() + 5);
+    machine.set(media);
+    EXPECT_EQ(alone.logicalDrives(), kAllLetters);
+    EXPECT_EQ(alone.mountPoint(QStringLiteral("I:\\")), QStringLiteral("/mnt/13"));
 }
 
 TEST(SharedDriveLetters, TheTableLivesInAFolderOnlyThisUserCanEnter) {
